When a check in the FHIR group view tests fails, the report often says too little, and one failure can spoil others. An unexpected request is reported without saying which one it was, a missing error line without the lines that were collected, and an unsaved picture without a path or reason. A missing icon on the unfolded tile crashes the run, and leaving the badge test early keeps its recording opener installed for later tests. Make these failures explain themselves and stay contained. What the tests already demand must stay demanded.

These tests check the right things, but several of them are written only for the case where they pass. When one fails, the developer reading the report gets a bare true or false, or a crash, and has to run the test again under a debugger. I want the first report to be enough, and I want a failure in one test to have no effect on the tests that run after it.

The table test ends by requiring that `stub->requests()` is empty. The stub answers any request with an empty JSON object and records it, so the details of an unexpected request are already there. The failure message is only the fixed sentence that the rows are not asked of the server. Suppose the view sends a GET to `/Condition` with the query `page=1`. Today the report gives that sentence and nothing about the request. With the new message, the sentence is followed by a line reading `GET /Condition?page=1`, which points to the call at fault.

`RecordedRequest` has separate `method`, `path` and `query` members, so I can build that text in a small fixture helper next to `SetUp`. The query goes in only when it is not empty, because a trailing question mark would suggest something that was not sent. I leave out headers and body: they would make the message long, and the method and address are normally enough to find the sender.

The badge test has a similar gap. It searches the collected error lines in `err` for the refused file address, and a failure says only that `std::any_of` gave false. That result fits two different faults: nothing was logged at all, or a line was logged with other wording. A second helper joins the collected lines, and it returns `(none)` when there are none, so the two faults look different in the report. The condition itself stays as it is.

The same test clicks all three badges, settles once, and then compares the list of opened addresses. If the badge with the file address were wrongly opened, the list would hold two entries, and the reader would have to work out which tap added the second. I prefer to settle and check after every tap. The first badge carries the web address and the other two must open nothing, so the number of opened addresses has to be 1 after each of the three taps. In that faulty case the second tap reports 2 where 1 is expected, and the message names the badge by its `link()`.

One consequence of counting this way is that a wrong count carries on. After a wrongly opened second badge, the third tap also reports 2, and if the first badge opens nothing, each tap reports 0. I accept this, because the first failure in the output is the one that names the culprit. Comparing against the previous count would avoid the repetition, but it would need more bookkeeping than three badges justify. The comparison of the full list stays after the loop, since a count of 1 does not prove that the right address was opened.

The more serious problem in this test is its cleanup. `setUrlOpener` replaces a process-wide opener, and the call that restores the default stands in the middle of the test body, after several checks. A failed `ASSERT_` macro returns from the function at once, and an exception leaves it as well. If the card produced two badges instead of three, the size assertion would end the test and the `RecordingUrlOpener` would stay installed. Any later test in the same process that relies on the default opener would then run with the wrong one.

A `qScopeGuard` created right after the opener is installed restores the default on every way out. I considered a `TearDown` override in the fixture, but only this test replaces the opener, so the cleanup belongs beside the line that makes it necessary. The guard also runs later than the present call, at the end of the test, so the plain `opener` pointer stays valid for the whole body. The comment on that pointer says that the opener is replaced at the end of the checks, and it has to describe the guard instead.

In the tile test, the icon of the unfolded tile is looked up with `findChild` and dereferenced in the same expression. If the icon is missing or has another object name, `findChild` returns a null pointer and the program most likely crashes, which takes the remaining tests of that process with it. Putting the pointer in a variable and asserting it first turns this into an ordinary failure. `Glyph::minus` is then compared exactly as before.

The loop over the card's fields requires every input to be disabled, but a failure does not say which field was enabled. `AppFormField` offers `text()`, so the message can quote what the field shows. An empty field would be quoted as empty text, which is still more than the report gives now. The existing assertion that the card has fields at all stays in front of the loop.

The picture test saves through `QPixmap::save`, which returns only a bool. A wrong `HIS_SNAPSHOT_DIR` therefore looks the same as any other write problem. I check first that the directory exists and quote its name if it does not. Creating the directory would be the other option, but that would hide a typing mistake in the variable. For the remaining cases I write with `QImageWriter`, whose `errorString()` can be added after the path. The file name and its png suffix do not change, and without the variable the test still writes no file.

None of this needs a change outside the tests, and nothing they demand today is loosened. The new conditions follow from what is already required: the count of 1 from the single expected address, the icon from the code point that is read from it, and the directory from the successful save. I would still try each message once by breaking its condition on purpose, because a failure text is never shown while the tests pass.

@@ -1,6 +1,9 @@
 // The FHIR group table, list tile and resource card offscreen: the tile's lines and icon, a badge
 // tap through the opener, and a picture of a table group beside a card.
+#include <QDir>
 #include <QHBoxLayout>
+#include <QImageWriter>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,22 @@
         // shows up in requests() instead of as a connection error.
         stub->onAny([](const test::RecordedRequest&) { return test::StubReply::json("{}"); });
         showWindow(QSize(1200, 700));
+    }
+    // The requests the stub recorded, one on a line, for the message of a failed check.
+    std::string sentRequests() {
+        std::string text;
+        for (const test::RecordedRequest& request : stub->requests()) {
+            text += "\n  " + request.method + " " + request.path;
+            if (!request.query.empty()) text += "?" + request.query;
+        }
+        return text;
+    }
+    // The error lines collected so far, for the same use. "(none)" tells a missing line from one
+    // with other words.
+    std::string collectedErrors() {
+        std::string text;
+        for (const std::string& line : err) text += "\n  " + line;
+        return text.empty() ? "\n  (none)" : text;
     }
     // The view becomes the central widget in place of the former one. Pointers into the earlier
     // view must not be used after the next call, which is why the tile test finishes with `folded`
@@ -96,7 +115,8 @@
     ASSERT_EQ(table->model().rowCount(), 2);
     EXPECT_EQ(table->model().index(0, 2).data().toString(), "Asthma 10");
     EXPECT_EQ(table->pagination()->rangeText(), "11 - 12, Total 12");
-    EXPECT_TRUE(stub->requests().empty()) << "the rows are not asked of the server";
+    EXPECT_TRUE(stub->requests().empty())
+        << "the rows are not asked of the server, but it was sent:" << sentRequests();
 }
 
 // Folded, the tile shows the plus-in-box and no lines; unfolded, a minus and one indented line per
@@ -137,7 +157,9 @@
     EXPECT_EQ(folds, std::vector<bool>{true});
 
     FhirEncounterListTile* open = make(true, group.items[1]);
-    EXPECT_EQ(open->findChild<AppGlyph*>("fhirListTileIcon")->codePoint(), Glyph::minus);
+    auto* openIcon = open->findChild<AppGlyph*>("fhirListTileIcon");
+    ASSERT_TRUE(openIcon) << "the unfolded tile has no icon";
+    EXPECT_EQ(openIcon->codePoint(), Glyph::minus);
     ASSERT_EQ(open->lines().size(), 2u);
     EXPECT_EQ(open->lines()[0]->palette().color(QPalette::WindowText), QColor::fromRgba(kBrandColor));
     EXPECT_NE(open->lines()[1]->palette().color(QPalette::WindowText), QColor::fromRgba(kBrandColor));
@@ -159,10 +181,13 @@
 // open nothing.
 TEST_F(FhirGroupViewsTest, ABadgeTapOpensOnlyWebAddresses) {
     auto recorder = std::make_unique<RecordingUrlOpener>();
-    // Ownership passes to setUrlOpener, so a plain pointer is kept for reading the record. It must
-    // not be used after the opener is replaced at the end of the checks.
+    // Ownership passes to setUrlOpener, so a plain pointer is kept for reading the record. It is
+    // good until the guard below replaces the opener at the end of the test.
     RecordingUrlOpener* opener = recorder.get();
     setUrlOpener(std::move(recorder));
+    // A failed ASSERT or an exception leaves the test early; the opener is process-wide and must
+    // not stay in place for the tests that follow.
+    const auto restoreOpener = qScopeGuard([] { setUrlOpener(nullptr); });
     auto* card = shown(new FhirResourceListTile(Json::parse(kAllergy), "AllergyIntolerance"));
     const auto badges = card->findChildren<FhirStatusBadge*>("fhirStatusBadge");
     ASSERT_EQ(badges.size(), 3);
@@ -172,17 +197,27 @@
     EXPECT_EQ(badges[0]->toolTip().toStdString(), fhirClinicalStatusDescriptions().at("active"));
     EXPECT_EQ(badges[1]->toolTip(), "Local");
     EXPECT_EQ(badges[2]->text(), "confirmed");
-    for (FhirStatusBadge* badge : badges) QTest::mouseClick(badge, Qt::LeftButton);
-    test::settle();
+    // Checked after each tap, so that the first failure names the badge at fault. The first badge
+    // alone has a web address: the count is 1 after its tap and stays there.
+    for (FhirStatusBadge* badge : badges) {
+        QTest::mouseClick(badge, Qt::LeftButton);
+        test::settle();
+        EXPECT_EQ(opener->opened().size(), 1)
+            << "after the tap on the badge with the link: " << badge->link().value_or("(none)");
+    }
     EXPECT_EQ(opener->opened(), (QList<QUrl>{QUrl("https://terminology.hl7.org/cs")}));
     // The file address must be named in the collected error lines, so the refusal is not silent.
-    EXPECT_TRUE(std::any_of(err.begin(), err.end(), [](const std::string& l) { return l.find("file:///etc/passwd") != std::string::npos; }));
-    setUrlOpener(nullptr);
+    EXPECT_TRUE(std::any_of(err.begin(), err.end(), [](const std::string& l) {
+        return l.find("file:///etc/passwd") != std::string::npos;
+    })) << "no error line names the refused file address; collected were:" << collectedErrors();
 
     const auto fields = card->findChildren<AppFormField*>("fhirCardField");
     // The loop below would pass on an empty list, so the card must first have fields at all.
     ASSERT_FALSE(fields.empty());
-    for (AppFormField* field : fields) EXPECT_FALSE(field->editor()->input()->isEnabled());
+    for (AppFormField* field : fields) {
+        EXPECT_FALSE(field->editor()->input()->isEnabled())
+            << "the field showing \"" << field->text().toStdString() << "\" takes input";
+    }
 }
 
 TEST_F(FhirGroupViewsTest, APictureOfATableGroupAndACard) {
@@ -196,7 +231,13 @@
     shown(pane);
     const QString dir = qEnvironmentVariable("HIS_SNAPSHOT_DIR");
     if (!dir.isEmpty()) {
-        EXPECT_TRUE(pane->grab().save(dir + QStringLiteral("/fhir-group-table-card.png")));
+        ASSERT_TRUE(QDir(dir).exists())
+            << "HIS_SNAPSHOT_DIR names no existing directory: " << dir.toStdString();
+        // QPixmap::save only tells that it failed; the writer also has a text for the reason.
+        const QString path = dir + QStringLiteral("/fhir-group-table-card.png");
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(pane->grab().toImage()))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 }
 
